The score backup test leaves three gaps. When a check in the child process fails without stopping it, the child is still killed as planned, so the parent passes and the failure is lost. The backup file is judged only after the program has restored it, so a fault in writing cannot be told from a fault in restoring, and whether the saved score stayed as it was goes unchecked. Declining the offered backup is not tested. A failed check in the child should fail the parent, and both other cases should be covered, with the present checks kept.

The first thing I notice is how the child ends. Just before the end it has an `EXPECT_EQ` that compares the backup's write time with `written`, and that macro records a failure without leaving the function. The code then moves the clock on, moves the pointer, flushes and calls `::raise(SIGKILL)`. A child whose comparison fails therefore dies in the same way as a child whose comparison holds.

The parent looks only at how the child ended, and it expects `WTERMSIG(status)` to be `SIGKILL`. Suppose the program wrote the backup too early, so that the write times differ. Under the present lines the child prints the failure and raises signal 9, and the parent sees 9 and goes on. Nothing in the parent's result says that the period was not respected.

The fix is to ask `::testing::Test::HasFailure()` before the flush and to return from the body when it is true. For the same early write, the child then leaves the loop body, the program ends in the ordinary way, and the test binary probably exits with status 1. `WTERMSIG` of such a status is 0 rather than 9, so the parent fails. A child with no recorded failure goes on to the same flush and the same kill as today.

I could turn that single `EXPECT_EQ` into an `ASSERT_EQ` instead. That would cover this one check, but the next non-fatal check somebody writes into the child would fall into the same hole. Asking for any failure right before the kill covers every check that runs ahead of it, so I prefer that.

The second gap is about where the backup is inspected. The present test first confirms that `scoreBackupPath()` exists, and after that it looks only at `restored`, which is taken from the document after a new start has accepted the offer. If the notes come out wrong, the fault may lie in the write or in the recovery. `readScoreFile` takes a flag for the backup form and needs no running program, so a test can read the file directly as soon as the child is dead.

That new test compares the backup with `expected`, and then reads the ordinary score file and compares its streams with `original`. The second half matters because a backup must not become a silent save. For the first rest of the score, a second byte of 0x00 becomes 0x20 under the flip that builds `expected`. The backup must therefore give 0x20 for that rest, while the score file must still give 0x00. The current test would not notice if the score file held 0x20 as well.

For the backup I do not demand equal bytes over the whole stream. The existing comment explains that the stored places of page texts and row starts move when the score is opened, and the child has opened it before the backup is written. The comparison the present test uses, stream sizes plus the chord and rest records, is the right strength here too. The score file is different: it is read twice by the same function and nothing should have written to it in between, so there I can ask for full equality.

This comparison is now needed in two tests, so it should not stay a lambda inside one of them. I move it to the top of the file, split into one function that collects the chord and rest records of a stream and one that compares two sets of streams staff by staff. The staff number stays in the failure message, and the check on the number of streams still comes first, because the loop indexes both sets.

The third gap is the answer No. The present test covers Yes, which must open the score window. For No, the least a user expects is that no score window appears. The recording bridge answers No to any question without a queued answer, so the test queues nothing. It checks the text of the offer first, because otherwise a start that never asked anything would pass as a declined offer. `windowOpen` starts as true, so a body that never runs fails the test as well.

I deliberately leave open what happens to the backup file after a No. Whether the program deletes it or keeps it for a later start still has to be checked, and a test should not settle that by guessing. The declining test ends by reading the score file again and comparing it with `original`, which is safe to ask, since refusing a recovery gives no reason to write the user's score.

All three tests need the same long preparation: write the score, work out the expected streams, start the child and wait for it to be killed. I turn the first part of the present test into a member function of `ScoreBackupTest`, and `path`, `original` and `expected` become members so that the tests can read them afterwards. Each test then has its own child and its own temporary home. One child shared by all tests would be faster, but the tests would then depend on their order, because a start of the program may change the backup.

A fatal assertion inside a member function returns only from that function. Without care, a child that failed would let the calling test go on and produce confusing follow-up failures about the window or the notes. Each caller therefore wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. The check on `SIGKILL` is non-fatal, so it marks the test as failed but lets it continue, as it does now.

The test that accepts the offer keeps its name and its checks, including the window title at the end, and only its preparation and its comparison are shared now. The comment at the top of the file describes just the accepted offer, so I extend it to name the direct look at the backup file and the declined offer. No new include is needed, because the test macros, the streams and the reader are already in use here.

@@ -1,7 +1,8 @@
 // The automatic backup of the score: a child process runs the program, edits
 // the score, lets the backup period pass on the program's clock, and is
-// killed; the next start offers the backup, and taking it brings the edit
-// back in the score window.
+// killed; the backup file then holds the edit and the score file does not.
+// The next start offers the backup: taking it brings the edit back in the
+// score window, declining it opens no score.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,28 @@
     return rests.empty() ? -1 : rests.front();
 }
 
+using Streams = std::vector<std::vector<std::uint8_t>>;
+
+// The chord and rest records of a staff stream, in order.
+std::vector<std::vector<std::uint8_t>> musicRecords(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (RecordWalker w(stream, scoreModel().scoreFileVersion); !w.atEnd(); w.next()) {
+        const SymbolKind kind = recordKind(w.record());
+        if (kind == SymbolKind::Chord || kind == SymbolKind::Rest)
+            records.emplace_back(w.record(), w.record() + w.length());
+    }
+    return records;
+}
+
+// Compares the stream sizes and the notes and rests, staff by staff.
+void expectSameMusic(const Streams& actual, const Streams& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        EXPECT_EQ(actual[s].size(), expected[s].size()) << "staff " << s;
+        EXPECT_EQ(musicRecords(actual[s]), musicRecords(expected[s])) << "staff " << s;
+    }
+}
+
 // Runs in the child only (the parent starts this test binary again with the
 // score file in the variable): opens the score, hides the rest, lets the
 // backup period pass and is killed.
@@ -61,25 +84,38 @@
         EXPECT_EQ(fs::last_write_time(scoreBackupPath()), written);
         now += 1;
         QTest::mouseMove(window->view(), QPoint(40, 40));
+        // The kill would hide a failed check from the parent: the child then
+        // ends by itself instead, which the parent does not accept.
+        if (::testing::Test::HasFailure()) return;
         std::fflush(nullptr);
         ::raise(SIGKILL);
     });
 }
 
-class ScoreBackupTest : public ScoreWindowProgramTest {};
+class ScoreBackupTest : public ScoreWindowProgramTest {
+protected:
+    // Writes the score, has the child edit it and wait for the backup, and
+    // returns once the child is killed.
+    void editInChildUntilKilled();
 
-TEST_F(ScoreBackupTest, AfterTheProgramIsKilledItsScoreBackupIsOfferedAndHoldsTheEdit) {
-    const fs::path path = writeGeneratedScore(kMelodyWithRest, "melody.opt");
+    // The score file, and its streams as saved and with the child's edit.
+    fs::path path;
+    Streams original;
+    Streams expected;
+};
+
+void ScoreBackupTest::editInChildUntilKilled() {
+    path = writeGeneratedScore(kMelodyWithRest, "melody.opt");
     // What the backup must hold: the score with its first rest hidden.
     ASSERT_TRUE(readScoreFile(path, true, false));
-    const std::vector<std::vector<std::uint8_t>> original = streams();
+    original = streams();
     const std::span<std::uint8_t> staff = scoreModel().stream(1);
     for (RecordWalker w(staff, scoreModel().scoreFileVersion); !w.atEnd(); w.next()) {
         if (recordKind(w.record()) != SymbolKind::Rest) continue;
         staff[w.offset() + 1] ^= 0x20;
         break;
     }
-    const std::vector<std::vector<std::uint8_t>> expected = streams();
+    expected = streams();
     ASSERT_NE(expected, original);
     clearScoreDocument();
 
@@ -99,6 +135,20 @@
 
     appState().makerAppDataFolder = home.dataHome() / "Quillmark";
     ASSERT_TRUE(fs::exists(scoreBackupPath()));
+}
+
+TEST_F(ScoreBackupTest, TheBackupFileHoldsTheEditAndTheScoreFileDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(editInChildUntilKilled());
+    // The file as the killed child left it, before any new start.
+    ASSERT_TRUE(readScoreFile(scoreBackupPath(), true, true));
+    expectSameMusic(streams(), expected);
+    // The backup is no save: the score file is as it was written.
+    ASSERT_TRUE(readScoreFile(path, true, false));
+    EXPECT_EQ(streams(), original);
+}
+
+TEST_F(ScoreBackupTest, AfterTheProgramIsKilledItsScoreBackupIsOfferedAndHoldsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(editInChildUntilKilled());
 
     // The next start offers the backup; Yes opens it in the score window.
     bridge.clear();
@@ -119,21 +169,23 @@
     // The notes and rests as edited, record for record; the stored places
     // of the page texts and row starts moved with the page's content to the
     // page margins when the score was opened.
-    ASSERT_EQ(restored.size(), expected.size());
-    auto music = [](std::vector<std::uint8_t> stream) {
-        std::vector<std::vector<std::uint8_t>> records;
-        for (RecordWalker w(stream, scoreModel().scoreFileVersion); !w.atEnd(); w.next()) {
-            const SymbolKind kind = recordKind(w.record());
-            if (kind == SymbolKind::Chord || kind == SymbolKind::Rest)
-                records.emplace_back(w.record(), w.record() + w.length());
-        }
-        return records;
-    };
-    for (std::size_t s = 0; s < restored.size(); ++s) {
-        EXPECT_EQ(restored[s].size(), expected[s].size()) << "staff " << s;
-        EXPECT_EQ(music(restored[s]), music(expected[s])) << "staff " << s;
-    }
+    expectSameMusic(restored, expected);
     EXPECT_EQ(title, QStringLiteral("Output - Backup - at 100% *"));
+}
+
+TEST_F(ScoreBackupTest, DecliningTheOfferedBackupOpensNoScore) {
+    ASSERT_NO_FATAL_FAILURE(editInChildUntilKilled());
+
+    // No answer is queued: the bridge says No to the offer.
+    bridge.clear();
+    bool windowOpen = true;
+    runProgram([&](MainFrame&) { windowOpen = openScoreWindowWidget() != nullptr; });
+    ASSERT_FALSE(bridge.boxes().empty());
+    EXPECT_EQ(bridge.boxes()[0].text, loadResString(10081) + "\n\n" + path.string());
+    EXPECT_FALSE(windowOpen);
+    // The saved score is still the one without the edit.
+    ASSERT_TRUE(readScoreFile(path, true, false));
+    EXPECT_EQ(streams(), original);
 }
 
 }  // namespace
